The dress-up test is too coarse about the pictures a run leaves behind. The gallery copy is compared with the shared file only by a mean over the whole picture. A copy that lacks the logo, or still shows the save button, can therefore pass. The dressed and frames shots merely have to exist, so a damaged file passes too. The cover shot's height is not checked before its pixels are compared. The test should notice these faults, and should report useful figures when the gallery copy shows the wrong thing in either spot.

The saved picture is meant to differ from the cover screen in two places: the logo signs the cover low at its right, and the save button is taken off. The test checks both places, but only on the shared PNG, with `Difference` over the boxes 840, 500, 1030, 570 and 1150, 140, 1240, 230. The gallery JPEG's pixels get a single check, which is that their mean difference from the PNG over the whole picture stays below 4.0.

That mean hardly reacts to a small area. The picture has 1280 by 720, or 921600, pixels. The logo box covers 190 by 70, or 13300, of them, and the button box covers 90 by 90, or 8100. Suppose the gallery copy lacks the logo and the logo box is off by 40 on average. That adds 40 * 13300 / 921600, or about 0.58, to the mean. Even the largest possible difference of 255 throughout the logo box adds only about 3.68, which alone is still under 4.0. So the gallery copy can go wrong in exactly the two places that matter.

Lowering the limit of 4.0 is not a good cure. The limit has to leave room for JPEG loss, and to catch a logo box that is off by 40 it would have to drop well below 1. I cannot tell from this code how much loss the encoder causes, so a limit that tight might fail on a correct picture. The gallery copy has to be looked at in the two boxes themselves.

A fixed limit for the gallery copy inside the boxes has the same weakness on a smaller scale, because I would have to guess the loss around the logo's edges. A relative question avoids the guess: in this box, is the gallery copy nearer to the shared file or to the cover shot? The test already requires the shared file and the cover shot to be more than 30 apart in both boxes. By the triangle inequality, a gallery copy within 15 of the shared file must be nearer to it than to the cover shot. JPEG loss is very probably far below 15, so a correct copy should pass comfortably.

With the example of the missing logo, and a loss of about 1, the gallery copy is about 40 away from the shared file in the logo box and about 1 away from the cover shot. The present check sees a whole-picture mean of about 1.6 and passes. The new comparison sees that 40 is not less than 1 and fails. For a correct copy the two figures swap, 1 against about 40, and the comparison holds. A tie fails as well, since a copy that is equally far from both pictures does not show what it should.

I put this question into `ShowsRather`, which returns a gtest `AssertionResult`, so that a failure prints both differences. A plain boolean would only say that the condition was false. That matters here because `ScopedTempFolder` removes its folder when the test ends, so the pictures are gone by the time somebody reads the failure. Each call also streams the name of the spot.

Each box is now needed by two checks, so repeating four bare integers would invite a mismatch. A small `Box` struct with the constants `kLogo` and `kSaveButton` keeps the coordinates in one place. `Difference` then takes a `Box`, and a two-argument overload covers the whole picture, so the existing whole-picture calls keep their form and their result. This also removes the convention that a negative `x1` or `y1` means the full width or height.

The comparisons index both pixel vectors with positions computed from the first picture's width, so they rely on equal sizes. The test asserts this for the gallery copy, but for the cover shot it asserts only the width. If that shot were 1280 by 700, the loop over the PNG's 720 rows would read past the end of the shot's pixels. I assert the height too. The checks for 1280 and 720 are only `EXPECT_EQ`, so a smaller picture would be reported and then still indexed at the boxes' coordinates. They become `ASSERT_EQ`, with the same expected values.

The loop over `dressed.png`, `cover.png` and `frames.png` asks only `fs::exists`, which an empty or truncated file satisfies. `cover.png` is decoded further down, but the other two are not decoded in the lines around it. Passing each shot through `Decode` covers a missing file and an unreadable one with one check, and the message still names the shot. The cover is decoded twice this way, which is a small price for keeping the loop uniform. I do not assert the size of the other two shots, because no comparison here depends on it.

What the test should pin down is that the gallery copy carries the logo and lacks the button, just as the shared file does. The existing limits of 4.0, 10.0 and 30.0 stay, because the new comparison builds on them: without the gap of more than 30 between the shared file and the cover shot, being nearer to one than to the other would mean little. Nothing here asks for new behaviour from the program, and the run's script and arguments need no change.

@@ -58,18 +58,39 @@
   return out;
 }
 
-// Mean absolute difference per channel over a box (the whole picture by default).
-double Difference(const Rgb& a, const Rgb& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-  if (x1 < 0) x1 = a.width;
-  if (y1 < 0) y1 = a.height;
+// A part of a picture, in pixels: from (x0, y0) up to, but without, (x1, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where the saved picture differs from the screen it is taken from: the logo signing the cover is
+// added, and the save button is taken off.
+constexpr Box kLogo{840, 500, 1030, 570};
+constexpr Box kSaveButton{1150, 140, 1240, 230};
+
+// Mean absolute difference per channel over a box. The pictures must have the same size.
+double Difference(const Rgb& a, const Rgb& b, const Box& box) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
       for (int c = 0; c < 3; ++c) {
         const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
       }
-  return sum / (static_cast<double>(x1 - x0) * (y1 - y0) * 3);
+  return sum / (static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) * 3);
+}
+
+// The same over the whole picture.
+double Difference(const Rgb& a, const Rgb& b) { return Difference(a, b, Box{0, 0, a.width, a.height}); }
+
+// Whether `picture` is nearer to `wanted` than to `other` in the box. This needs no limit for the
+// loss of a JPEG, as long as `wanted` and `other` are clearly different there.
+testing::AssertionResult ShowsRather(const Rgb& picture, const Rgb& wanted, const Rgb& other, const Box& box) {
+  const double toWanted = Difference(picture, wanted, box);
+  const double toOther = Difference(picture, other, box);
+  if (toWanted < toOther) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture differs by " << toWanted << " from the wanted one and by "
+                                     << toOther << " from the other one";
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,16 +121,18 @@
       << r.err;
 
   for (const char* shot : {"dressed.png", "cover.png", "frames.png"})
-    EXPECT_TRUE(fs::exists(temp / "shots" / shot)) << shot;
+    EXPECT_TRUE(Decode(temp / "shots" / shot)) << shot;
   const auto gallery = Decode(temp / "pictures" / "ScreenshotApp" / "MyScreenshot.jpg");
   const auto png = Decode(shared);
   const auto before = Decode(temp / "shots" / "cover.png");
   ASSERT_TRUE(gallery && png && before);
-  EXPECT_EQ(png->width, 1280);
-  EXPECT_EQ(png->height, 720);
+  // The comparisons below need pictures of one size, and boxes that lie inside them.
+  ASSERT_EQ(png->width, 1280);
+  ASSERT_EQ(png->height, 720);
   ASSERT_EQ(gallery->width, png->width);
   ASSERT_EQ(gallery->height, png->height);
   ASSERT_EQ(before->width, png->width);
+  ASSERT_EQ(before->height, png->height);
 
   // The gallery copy and the shared file are the same picture (one a JPEG of it).
   EXPECT_LT(Difference(*gallery, *png), 4.0);
@@ -117,8 +140,12 @@
   EXPECT_LT(Difference(*png, *before), 10.0);
   // ...but with the logo signing the cover low at its right, which the screen does not show
   // otherwise, and without the save button, which is taken off for the picture.
-  EXPECT_GT(Difference(*png, *before, 840, 500, 1030, 570), 30.0);
-  EXPECT_GT(Difference(*png, *before, 1150, 140, 1240, 230), 30.0);
+  EXPECT_GT(Difference(*png, *before, kLogo), 30.0);
+  EXPECT_GT(Difference(*png, *before, kSaveButton), 30.0);
+  // The gallery copy has the logo and lacks the button too. Both boxes are too small to show in the
+  // mean over the whole picture, so each is compared by itself.
+  EXPECT_TRUE(ShowsRather(*gallery, *png, *before, kLogo)) << "logo in the gallery copy";
+  EXPECT_TRUE(ShowsRather(*gallery, *png, *before, kSaveButton)) << "save button in the gallery copy";
 }
 
 TEST(DressUpFlowTest, TheDressedGirlIsBackOnTheSetAfterTheGameWasClosed) {
